When a report address falls in a static variable that has a data section of its own, the rewritten report shows the object file and an offset, such as "pool.o+0x10", although the linker map spells out the variable in the section name. Static functions already get their names this way. Variables in their own `.data` and `.bss` sections should be named too, including those in the relocation groups such as `.data.rel.ro.local`, so a reader sees which object was touched. An address in a gap between sections may then be counted from such a variable. Symbol lines still win, and read-only `.rodata` sections keep the object file.

When `takeSection` handles an input section, it records the section's range with its object file and then asks `FunctionOfSection` for a name. That function accepts one prefix, `.text.`, and returns an empty string for everything else. A name is passed to `AddSymbol` only if it is not empty, so a section called `.bss._ZL5gPool` leaves nothing behind except its range and its object file.

This matters most for static variables. The comment in `takeSection` already explains that a static function has no symbol line, and the same holds for a static variable, since the linker normally lists global symbols only. When the program is built with one section per variable, the section name is the only place in the map where the variable is spelled out, and the present code throws it away. The tests already resolve a variable called `gData` in a `.data` range, so data addresses are a legitimate subject for these tables.

Take an input section `.bss._ZL5gPool` at 0x5000 with size 0x400 from `pool.o`, with no symbol line after it. Under the present lines the prefix comparison fails, no symbol is added, and address 0x5010 ends up at the last choice in the order that the `ResolveStart` comment gives, the object file: `pool.o+0x10`. With the new lines the section yields `_ZL5gPool`, `ReadableSymbolName` turns that into `gPool`, and the same address reads `gPool+0x10`. The offset stays the same because the symbol starts where the section starts.

Data sections have their own groups between prefix and name, just as code has `unlikely` and `hot`. A constant table of pointers can sit in `.data.rel.ro.local._ZL6kTable`. If I merely accepted `.data.` as another prefix, the name would come out as `rel.ro.local._ZL6kTable`, which is not demangled because it does not start with `_Z`. So each prefix needs its own list of groups. The code groups must not apply to data either, since a variable called `hot` in `.data.hot` is a perfectly good name.

The order of the data groups matters, because they are prefixes of each other. If `rel` were tried first, `.data.rel.ro.local._ZL6kTable` would give `ro.local._ZL6kTable`. I therefore list `rel.ro.local` before `rel.ro`, and `rel.local` before `rel`, and I state that rule next to the list. A bare `.data.rel.ro` equals a group exactly and gives an empty string, so it keeps its object file, just as a bare `.text.hot` does today.

I considered a second function for variables beside `FunctionOfSection`, but both would contain the same group loop and `takeSection` would have to call one after the other. A small table of prefixes with their groups keeps a single loop, and the `.text.` entry carries the same six groups in the same order, so function names come out as before. The function's name has to change, because it no longer returns functions alone. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave `.rodata.` out on purpose. With one section per function, the compiler can put a function's jump table into `.rodata.` followed by that function's name. Naming such an address after the function would make a data address look like code. Merged string sections such as `.rodata.str1.1` would also produce a meaningless name. The object file is less precise there, but it is not misleading, and a comment at the table records the reason.

The precedence between sources needs no change. The section name is added when the section line is read, and a symbol line that follows for the same address replaces it, so global variables keep the name from their symbol line. A symbol inside the input section also comes before a debug name. The reporter adds debug names as function names, so a clash with a variable in `.data` or `.bss` is unlikely.

There is one side effect outside the sections themselves. Addresses that lie in no known input section fall back to `FindSymbol`, which searches the same symbols. An address in an alignment gap can therefore now be counted from a static variable just below it. I think that is the right result, since it is the same treatment that a static function before a gap already gets. The symbol count of a map also grows, and the reporter only compares it with zero, which more names cannot upset.

A test should parse a short map and pin `gPool+0x10` for the `.bss` case and `kTable` for the start of the `.data.rel.ro.local` section. It should also cover a bare `.data.rel.ro` and a `.rodata._ZL6kTable` section, both of which still give the object file. One more case should put a symbol line after a `.data.` section and expect the symbol line's name. A long section name whose address stands on the next line is worth including, because it goes through the same `takeSection`.

@@ -1,7 +1,8 @@
 /*
  * Turns a linker's text map into tables ordered by address and uses them to put names and source
  * lines in place of the logical addresses in a report. Load and Parse fill the tables for the
- * program's own module; debug function names and source lines come in through their Add methods.
+ * program's own module, naming a function or variable without a symbol line after the section of
+ * its own that holds it; debug function names and source lines come in through their Add methods.
  * Rewrite finds each address by its shape, and ResolveStart picks the name and the start that
  * offsets are counted from. Everything must be added before Rewrite runs, because a named address
  * is gone from the text afterwards.
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Kesto {
 namespace {
@@ -53,25 +55,43 @@
     return text;
 }
 
-// The function a code section of its own is named after: ".text._ZL6helperv" -> "_ZL6helperv",
-// ".text.unlikely.main" -> "main"; "" for sections that name no function.
-std::string FunctionOfSection(const std::string& section)
-{
-    static const char kPrefix[] = ".text.";
-    if (section.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
-        return "";
-    std::string name = section.substr(sizeof kPrefix - 1);
-    static const char* const kGroups[] = {"unlikely", "hot", "startup", "exit", "split", "sorted"};
-    for (const char* group : kGroups) {
-        std::string groupName = group;
-        if (name == groupName)
-            return "";
-        // The dot is part of the comparison, so a function such as "hotel" is not mistaken for the
-        // "hot" group.
-        if (name.compare(0, groupName.size() + 1, groupName + ".") == 0)
-            return name.substr(groupName.size() + 1);
-    }
-    return name;
+// A kind of section that can belong to one symbol: the prefix before the symbol's name, and the
+// groups that may stand between the two.
+struct SectionKind
+{
+    std::string prefix;
+    // A group that starts with another group's name stands before it, so that "rel.ro.x" is not
+    // read as the group "rel" and a variable "ro.x".
+    std::vector<std::string> groups;
+};
+
+// The function or variable a section of its own is named after: ".text._ZL6helperv" ->
+// "_ZL6helperv", ".text.unlikely.main" -> "main", ".data.rel.ro.local._ZL6kTable" ->
+// "_ZL6kTable"; "" for sections that name no symbol.
+std::string SymbolOfSection(const std::string& section)
+{
+    // ".rodata." is left out: the compiler also puts a function's jump tables in a section with the
+    // function's name, and such an address would read as if it were code.
+    static const std::vector<SectionKind> kKinds = {
+        {".text.", {"unlikely", "hot", "startup", "exit", "split", "sorted"}},
+        {".data.", {"rel.ro.local", "rel.ro", "rel.local", "rel"}},
+        {".bss.", {}},
+    };
+    for (const SectionKind& kind : kKinds) {
+        if (section.compare(0, kind.prefix.size(), kind.prefix) != 0)
+            continue;
+        std::string name = section.substr(kind.prefix.size());
+        for (const std::string& group : kind.groups) {
+            if (name == group)
+                return "";
+            // The dot is part of the comparison, so a function such as "hotel" is not mistaken for
+            // the "hot" group.
+            if (name.compare(0, group.size() + 1, group + ".") == 0)
+                return name.substr(group.size() + 1);
+        }
+        return name;
+    }
+    return "";
 }
 
 bool ParseHexField(const std::string& text, size_t position, size_t length, uint32_t* value)
@@ -143,11 +163,11 @@
                 object.erase(0, slash + 1);
             if (!object.empty())
                 AddInputSection(static_cast<uint32_t>(address), static_cast<uint32_t>(size), object);
-            std::string function = FunctionOfSection(name);
-            // Gives a function without a symbol line, such as a static one, a name taken from its
-            // section. A symbol line that follows for the same address replaces it.
-            if (!function.empty())
-                AddSymbol({kProgramModule, static_cast<uint32_t>(address)}, ReadableSymbolName(function));
+            std::string symbol = SymbolOfSection(name);
+            // Gives a function or variable without a symbol line, such as a static one, a name
+            // taken from its section. A symbol line that follows for the same address replaces it.
+            if (!symbol.empty())
+                AddSymbol({kProgramModule, static_cast<uint32_t>(address)}, ReadableSymbolName(symbol));
         }
     };
 
@@ -282,9 +302,10 @@
     return entry;
 }
 
-// Chooses the name in order of precision: a symbol inside the same input section, then a debug
-// name stored for exactly this address, then the object file. Addresses outside the known input
-// sections fall back to FindSymbol.
+// Chooses the name in order of precision: a symbol inside the same input section, which for a
+// static function or variable may come from the section's own name, then a debug name stored for
+// exactly this address, then the object file. Addresses outside the known input sections fall
+// back to FindSymbol.
 std::optional<CrashSymbolMap::Resolution> CrashSymbolMap::ResolveStart(CrashAddress address) const
 {
     const InputSection* input = FindInputSection(address);
